The stand-in tracing worker in the chain tracking tests hands over every point as a hit, so its error count is always zero. The real protocol also has misses, and no test sends one from the worker thread through the queue to the frame and on into the report. Let a test choose which traced points are misses. Then cover a run that mixes hits and misses, a run of misses alone, and a queue run where one row misses, checking the point colours and the reported hit, error and total counts. Existing tests should keep their present behaviour.

StandInWorker is the thread that plays the tracer in these tests. For each point it checks m_evStop, calls PostChainMessage with ChainMessage::Hit, waits on m_evContinue, and then increments m_stats.hits and m_stats.total. The message kind is fixed in that one call, so a test that starts this worker can only ever produce hits. Nothing in the loop touches m_stats.errors, which therefore keeps its initial value of 0.

The protocol itself is wider than that. ChainMessage has a Miss value beside Hit, CChainMessageHandler receives both through OnChainMessage, and ChainTracingStats carries an errors counter that goes into the report. The check on m_evContinue.IsSet() that stands just before the place for the new cases shows that a handled miss sets the continue event. It does not show a worker that is actually blocked on a miss being released by it.

That is the gap I want to close. If OnChainMessage sent a Miss to the wrong member function, or dropped it, a worker that posts only hits would not notice. The same holds for the error count: a worker that never increments errors cannot show whether the count reaches the message window when a run finishes.

A concrete input makes this clear. Take four points with y values 20.5, 21.0, 22.25 and 23.0, where the second and third are meant to be misses. Under the present lines there is no way to say so: the worker posts four Hit messages and ends with hits 4, errors 0 and total 4. With the new lines and the indices 1 and 2 given as misses, it posts Hit, Miss, Miss, Hit and ends with hits 2, errors 2 and total 4.

The report line for that run should then read "  hit:     2  err:     2  total     4". The sums still grow by 2.0, 100.0 and 10.0 for each point, whatever its kind, so after four points they are 8, 400 and 40. Divided by the total of 4, they give a sigma of 2.000000, a peak of 100.000000 and a base of 10.000000. If the averages were divided by the hits instead, the sigma would come out as 4, so the averages line is worth checking too.

For the interface I consider turning the point list into a list of small structs with a position and a miss flag. That reads well for one new test, but the existing calls write their points as nested pairs of numbers. A pair such as {1.0, 1.0} would no longer initialise such a struct cleanly, so those calls would have to be rewritten for no gain. A separate set of indices leaves the point lists as they are.

The set goes last in Start and defaults to empty, after reachEnd and row. A call that passes only points, or points with the first two options, still gets a worker that posts hits alone. The StandInWorker constructor takes the set without a default, because Start is the place in the fixture that builds the worker and it always has a value to pass on. I choose std::set because the only question the loop asks is whether an index belongs to it.

The loop needs the index of each point, so the range-based form becomes a counted one, with p still bound to the current point. The stop check keeps its position before the post, and the wait keeps its position before the counting. This order matters: a point is counted only after the frame has answered, and that must hold for a miss just as for a hit. The kind is decided once per point and used both for the message and for the counter.

Threading does not become more delicate. The set is moved into the lambda together with the points, so the worker thread reads its own copy and shares nothing new with the test thread. The errors counter is written by the same thread, at the same moment, as the hits counter was before. According to the CChainWorker interface, Stats is valid after Join, and that rule covers the new writes as well.

The mixed run is the main case. It checks that four restart points arrive with their positions in traced order, and that their pen colours are 0x008000, 0xFF7FFF, 0xFF7FFF and 0x008000. The negative x of -2.5 sits on a miss on purpose, so the signed encoding is exercised on that path too. The case also checks that m_bWorkerRunning is 0 and chainWorker is null after the report.

The case of misses alone covers what the mixed run cannot. There, the first message the frame receives is a hit; here it is a miss, so the run depends on misses for every release of the worker. Three points give "  hit:     0  err:     3  total     3" and three points in the miss colour. If a miss failed to release the worker, RunUntilReported would give up and the check on the number of messages would fail.

The queue case is about state carried from one row to the next. The first row and row 6 each trace one hit, while row 5 traces one miss. The three reports must show one hit, then one error, then one hit, and the colours must alternate in the same way. A miss colour written back into the tool entry, or statistics kept from the previous run, would show up in the third row. I clear log.onHint before the assertions, so that a failed ASSERT cannot leave a callback that starts another worker during teardown.

Some of this rests on code outside the test. CChainTracking declares one private AddPoint with a miss flag, so a miss probably enters the same C-Restart list as a hit and differs only in its colour. I make LAYER_BMP the active layer in the new cases, because the colour may depend on the active layer and I do not want these tests to turn on that. I leave out checks on the links between points and on the registration count, since misses are not what those are about.

Collecting the pen colours into a vector is worth a small helper next to Restarts(), because all three cases compare a whole sequence. One comparison of vectors also checks the number of points, and on failure it prints both sequences, which shows at once which point has the wrong kind. I keep the expected report lines as literal text, so a reader sees exactly what the message window gets, including the field widths.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -47,27 +48,33 @@
 class StandInWorker : public CChainWorker {
 public:
     // The row fields of m_stats are set before the thread starts, so the first report already has
-    // them.
-    StandInWorker(CZorvelDoc& doc, std::vector<Vec2> points, bool reachEnd, int rowNumber)
+    // them. The points whose indices are in `misses` are posted as Miss and counted as errors;
+    // the others are hits.
+    StandInWorker(CZorvelDoc& doc, std::vector<Vec2> points, bool reachEnd, int rowNumber,
+                  std::set<std::size_t> misses)
     {
         m_stats.rowNumber = rowNumber;
         m_stats.rowName = "cell.bmp";
         m_stats.startMs = 1000;
-        m_thread = std::thread([this, &doc, points = std::move(points), reachEnd] {
+        m_thread = std::thread([this, &doc, points = std::move(points), reachEnd,
+                                misses = std::move(misses)] {
             bool stopped = false;
-            // For each point the worker checks stop, posts Hit, blocks until the frame answers,
-            // and only then counts the point.
-            for (const Vec2& p : points) {
+            // For each point the worker checks stop, posts Hit or Miss, blocks until the frame
+            // answers, and only then counts the point.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Vec2& p = points[i];
                 // Checking stop before each post means a stop raised during a wait ends the run
                 // after the current point at most.
                 if (doc.m_evStop.IsSet()) {
                     stopped = true;
                     break;
                 }
-                PostChainMessage(ChainMessage::Hit, EncodeChainPoint(p.real(), p.imag()));
+                const bool miss = misses.count(i) != 0;
+                PostChainMessage(miss ? ChainMessage::Miss : ChainMessage::Hit,
+                                 EncodeChainPoint(p.real(), p.imag()));
                 // Blocks until the frame's handler sets the continue event.
                 doc.m_evContinue.Wait();
-                ++m_stats.hits;
+                ++(miss ? m_stats.errors : m_stats.hits);
                 ++m_stats.total;
                 m_stats.sigmaSum += 2.0;
                 m_stats.peakSum += 100.0;
@@ -147,7 +154,9 @@
         doc.RemoveObserver(&log);
     }
 
-    void Start(std::vector<Vec2> points, bool reachEnd = true, int row = 1)
+    // `misses` holds the indices of the points the worker hands over as misses.
+    void Start(std::vector<Vec2> points, bool reachEnd = true, int row = 1,
+               std::set<std::size_t> misses = {})
     {
         // Both events are reset so a stop or continue left from an earlier run does not end or
         // release the new worker at once.
@@ -156,7 +165,8 @@
         // Set as a real start would set it; the tests expect the handler to drop it to 0 once the
         // run has reported.
         doc.m_bWorkerRunning = 1;
-        extras.chainWorker = std::make_unique<StandInWorker>(doc, std::move(points), reachEnd, row);
+        extras.chainWorker = std::make_unique<StandInWorker>(doc, std::move(points), reachEnd, row,
+                                                             std::move(misses));
     }
     // Runs the frame's side until the worker's report is in (or a generous limit passes).
     void RunUntilReported(int reports)
@@ -171,6 +181,14 @@
         ui.RunPosted();
     }
     const CFigureList& Restarts() { return *doc.GetFigureList(ID_FIG_CRESTART, LAYER_BMP); }
+    // The pen colours of the restart points in list order: they tell hits from misses.
+    std::vector<COLORREF> RestartColors()
+    {
+        std::vector<COLORREF> colors;
+        for (std::size_t i = 0; i < Restarts().size(); ++i)
+            colors.push_back(Restarts()[i]->GetPenColor());
+        return colors;
+    }
 };
 
 }  // namespace
@@ -268,6 +286,65 @@
     EXPECT_TRUE(doc.m_evContinue.IsSet());
 }
 
+// Misses posted by the worker among its hits: each keeps its place and position, takes the miss
+// colour and is counted as an error. The averages divide by all four points: sigma 8/4 = 2, peak
+// 400/4 = 100, base 40/4 = 10.
+TEST_F(ChainTracking, MissesAmongHitsKeepTheirPlaceAndAreCounted)
+{
+    doc.SetActiveLayer(LAYER_BMP);
+    Start({{10.0, 20.5}, {11.25, 21.0}, {-2.5, 22.25}, {13.0, 23.0}}, true, 1, {1, 2});
+    RunUntilReported(1);
+    ASSERT_EQ(Restarts().size(), 4u);
+    EXPECT_DOUBLE_EQ(Restarts()[1]->GetPosition().real(), 11.25);
+    EXPECT_DOUBLE_EQ(Restarts()[2]->GetPosition().real(), -2.5);
+    EXPECT_DOUBLE_EQ(Restarts()[3]->GetPosition().real(), 13.0);
+    EXPECT_EQ(RestartColors(),
+              (std::vector<COLORREF>{0x008000u, 0xFF7FFFu, 0xFF7FFFu, 0x008000u}));
+    EXPECT_EQ(doc.m_bWorkerRunning, 0);
+    EXPECT_EQ(extras.chainWorker, nullptr);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("  hit:     2  err:     2  total     4\n"), std::string::npos);
+    EXPECT_NE(log.messages[0].find("  sigma:2.000000 peak:100.000000  base10.000000\n"),
+              std::string::npos);
+}
+
+// Without a single hit the worker depends on the answers to its misses alone to reach the end.
+TEST_F(ChainTracking, ARunOfMissesAloneReachesItsReport)
+{
+    doc.SetActiveLayer(LAYER_BMP);
+    Start({{1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}}, true, 1, {0, 1, 2});
+    RunUntilReported(1);
+    EXPECT_EQ(RestartColors(), (std::vector<COLORREF>{0xFF7FFFu, 0xFF7FFFu, 0xFF7FFFu}));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("  hit:     0  err:     3  total     3\n"), std::string::npos);
+}
+
+// A queue run whose row 5 misses: neither the error count nor the miss colour reaches row 6.
+TEST_F(ChainTracking, AMissInAQueuedRowStaysInThatRow)
+{
+    doc.SetActiveLayer(LAYER_BMP);
+    extras.queueRunFlag = 1;
+    doc.m_itemQueue = {5, 6};
+    log.onHint = [&](int hint) {
+        if (hint == HINT_START_TRACKING) {
+            const int row = log.queuedRows.back();
+            std::set<std::size_t> misses;
+            if (row == 5)
+                misses.insert(0);
+            Start({{1.0 * row, 1.0}}, true, row, misses);
+        }
+    };
+    Start({{1.0, 1.0}});
+    RunUntilReported(3);
+    // Cleared before the checks, so a failed one cannot leave the lambda to TearDown.
+    log.onHint = nullptr;
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_NE(log.messages[0].find("  hit:     1  err:     0  total     1\n"), std::string::npos);
+    EXPECT_NE(log.messages[1].find("  hit:     0  err:     1  total     1\n"), std::string::npos);
+    EXPECT_NE(log.messages[2].find("  hit:     1  err:     0  total     1\n"), std::string::npos);
+    EXPECT_EQ(RestartColors(), (std::vector<COLORREF>{0x008000u, 0xFF7FFFu, 0x008000u}));
+}
+
 // Stops after the first Hit is posted but before it is answered. Stopped and Done then each give
 // an error report, no finish hint is sent, the queue run ends with its two rows left, and the
 // restart entry's selected flag is cleared.
